The concurrent group of the DLL benchmark reports the longest chat call while four threads reply at once, but only for the DLL. Heap and critical sections set their own pace when threads contend, far more so under Wine, so a reader cannot tell the plugin's share of that wait from the platform's. Print the same overlap figures for the platform baseline too, measured in the same rounds and over as many lines. With --other, each build should get its own baseline. The DLL's figures must keep their names, order and meaning.

The concurrent group measures chat on one thread while four others ask for the history five times each. `overlapRound` starts a fresh copy of the build, fills it with 100,000 lines and records the longest chat call beside those twenty replies. It then records the longest call in a window just as long with nothing replying. `printOverlap` turns the rounds into six figures, every one of them named after `build.name`.

What is missing is the other half of the comparison. The opening comment says that figures stand beside a baseline of the same platform calls, because the platform's heap and critical sections set their own pace under contention. This group has contention of that kind, since four threads each build a long reply while a fifth stores lines. Yet `build.floor` is never used in `printOverlap`, although a `Build` carries that name for exactly this purpose.

The idle window is useful, but it answers a different question. It shows the noise of the machine and of chat itself when no reply is running. It says nothing about what four large allocations and a contended critical section cost when the plugin's own code is out of the picture. Suppose chat waits 300 us at worst during the replies and 100 us in the idle window. `overIdle` is then 3.00, and a reader cannot tell whether the DLL or the platform is responsible for that factor.

`BaselineStore` already models both sides. Its `capture` stands for one stored line, and its `reply` touches the pages of a new block and then copies the reply's bytes under the shared lock. I can therefore run the same experiment on it: the same number of lines, the same four repliers with five replies each, the same chat thread and the same kind of idle window. Inventing a second, simpler floor for this group would give figures that do not match what the baseline means elsewhere in the program.

The obstacle is that `concurrentReplies` is tied to the DLL: `replyInTurn` ignores its context and calls `askHistory`. I make the reply a parameter and pass the `std::function` through the thread context. The threads only call it, and it outlives them because `concurrentReplies` waits for all four before it returns. Copying the thread code for the baseline would be shorter to think about, but the two versions could drift apart, and the comparison depends on both sides being driven identically.

For the same reason the measuring half of `overlapRound` moves into `overlapOn`, which takes the chat call, the reply and the place to record the results. The three vectors become `OverlapFigures`, and `OverlapRounds` holds one set for the build and one for its floor. `measureConcurrent` can then keep one `OverlapRounds` per build and call the same two functions as before.

Order matters inside a round. The baseline needs the bytes of a real reply, so `replyOf` has to ask the DLL for one. If I did that before the measurement, the replies under test would no longer be the first ones of a fresh copy, and a build that keeps a block for the next reply could look better than it does today. I therefore ask only after the build's two windows are recorded. What the DLL's figures measure within a round stays as it is.

Using `replyOf` also brings a check that this group lacks. It looks for the line count in the reply's header and fails when the count is wrong, which would mean that the settings file was not read. Today a copy running with some other capacity would still print overlap figures as if it held 100,000 lines. With the check, the group stops with an error instead, which is the right outcome for figures that would be worthless.

There is one threading problem in the baseline itself. `BaselineStore::reply` ends by writing a byte into the global `sink`, after it has let the lock go. With four threads replying at once, all of them would write that variable without synchronisation, and `volatile` does not make that legal. The function already has a volatile pointer to its own block, so I read the middle byte back through that pointer. The copy is still used, and no state is shared.

Making `sink` atomic would also remove the race. However, a plain assignment to an atomic is sequentially consistent, and that cost would land in whichever other timings still write to `sink`. For a short reply timed in microseconds I prefer not to disturb them. The comment on `sink` has to change, though, because it speaks of each copy and this one no longer goes there.

The new figures need careful reading. The baseline copies the whole reply while holding its lock, so four repliers make chat queue behind copy after copy. The DLL's chunks are laid out so that a reply may read them with no lock held, so the DLL can well beat this baseline on the longest wait. That is not an error in the measurement. It shows what the direct approach costs on the same platform, which is also how the baseline's reply is defined for a single replier.

The baseline runs in the same round, straight after the build and while the build's copy is still loaded, so a slow period of the machine is more likely to affect both. It is a local object, so its lines are freed at the end of the round and the next round begins with a fresh copy and a fresh store. The heap may keep some freed memory between rounds, but the copies before it already leave such traces, and the median over the rounds limits their effect. The price is a longer run, because every round fills a second store and runs twenty-one more replies.

For output, take the build whose names are "ours" and "baseline". Today it yields six rows, from `overlap.ours.window4x5Replies` to `overlap.ours.longestDuring4x5Replies.highest`. Afterwards the same six come first, and six more follow under `overlap.baseline`. If the baseline's medians were 600 us during replies and 100 us idle, its `overIdle` would read 6.00 beside the 3.00 of my earlier example, and the DLL's wait would be clearly below the platform's own. A second build gets its own pair of sets through the same function, since both names come from its `Build`.

There is little here that a unit test could pin down, because the values depend on the machine. What is worth checking is the shape of the output: a run of the concurrent group should print both sets, with the build's rows first and unchanged in name and unit. Both `overIdle` ratios should be finite and positive. A run with `--other` should print four sets, and a copy that cannot produce 100,000 lines should make the group fail.

@@ -5,12 +5,12 @@
 // lines, the reply, that wait, the longest chat call in as long a window with
 // no reply running, and the memory the lines take once a reply has been sent;
 // then chat while four threads reply at once, beside as long a window with no
-// reply running; last, how long a short chat line waits while 64 MiB lines
-// are stored on another thread. Each figure of ours stands beside a
-// baseline of the same platform calls measured in the same run, because the
-// platform's heap and critical sections set their own pace when threads
-// contend (under Wine much more than under Windows). Figures are medians of
-// repeated runs timed with QueryPerformanceCounter.
+// reply running, on the DLL and on the baseline alike; last, how long a short
+// chat line waits while 64 MiB lines are stored on another thread. Each figure
+// of ours stands beside a baseline of the same platform calls measured in the
+// same run, because the platform's heap and critical sections set their own
+// pace when threads contend (under Wine much more than under Windows). Figures
+// are medians of repeated runs timed with QueryPerformanceCounter.
 //
 // Usage: dll_benchmark [--other=DLL] [group...]
 //   the groups named (see FIGURE_GROUPS), or every one; with --other, every
@@ -71,7 +71,9 @@
 const int HUGE_LINE_RUNS = 9;
 const int HUGE_LINES_PER_RUN = 3;
 
-// Read after each copy, so that no copy can be left out as unused.
+// Given a byte of each copy that a single thread makes, so that the copy cannot
+// be left out as unused. BaselineStore::reply may run on several threads at
+// once and reads its copy back instead.
 volatile char sink;
 
 double now()
@@ -204,7 +206,9 @@
         EnterCriticalSection(&lock_);
         std::memcpy(block.get(), bytes.c_str(), bytes.size() + 1);
         LeaveCriticalSection(&lock_);
-        sink = block[bytes.size() / 2];
+        // Read back through the volatile pointer, so that the copy counts as
+        // used without a variable that every replying thread would write.
+        static_cast<void>(pages[bytes.size() / 2]);
     }
 
 private:
@@ -431,19 +435,21 @@
 const int CONCURRENT_REPLIERS = 4;
 const int REPLIES_EACH = 5;
 
-DWORD WINAPI replyInTurn(void*)
-{
+DWORD WINAPI replyInTurn(void* context)
+{
+    const std::function<void()>& reply = *static_cast<const std::function<void()>*>(context);
     for (int r = 0; r < REPLIES_EACH; ++r)
-        askHistory();
+        reply();
     return 0;
 }
 
-// Four threads asking for the history five times each, all at once.
-void concurrentReplies()
+// Four threads calling `reply` five times each, all at once.
+void concurrentReplies(const std::function<void()>& reply)
 {
     HANDLE threads[CONCURRENT_REPLIERS];
     for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, replyInTurn, nullptr, 0, nullptr);
+        thread = CreateThread(nullptr, 0, replyInTurn,
+                              const_cast<std::function<void()>*>(&reply), 0, nullptr);
         if (thread == nullptr) {
             std::fprintf(stderr, "dll_benchmark: cannot start a thread\n");
             std::exit(1);
@@ -698,17 +704,38 @@
 const std::uint32_t CONCURRENT_LINES = 100000;
 const int OVERLAP_ROUNDS = 7;
 
-// One build's rounds of chat beside four threads replying at once.
-struct OverlapRounds {
+// What the rounds of chat beside four threads replying at once gave on one
+// store of lines: a build of the DLL, or its baseline.
+struct OverlapFigures {
     std::vector<double> during;
     std::vector<double> idle;
     std::vector<double> windows;
 };
 
-// One round on a fresh copy of the build: the longest chat call while four
-// threads reply at once over 100,000 lines, then the longest in a window as
-// long with no reply running, the noise of the machine and of chat itself
-// that no reply can be asked to beat.
+// One build's figures, and its baseline's from the same rounds.
+struct OverlapRounds {
+    OverlapFigures build;
+    OverlapFigures floor;
+};
+
+// The longest chat call while four threads reply at once, then the longest in
+// a window as long with no reply running, the noise of the machine and of chat
+// itself that no reply can be asked to beat.
+void overlapOn(const std::function<void()>& say, const std::function<void()>& reply,
+               std::vector<ChatCall>& calls, OverlapFigures& figures)
+{
+    const ChatRound replies = chatDuring(
+        say, [&reply] { concurrentReplies(reply); }, calls);
+    const double window = replies.seconds;
+    figures.during.push_back(replies.longest);
+    figures.windows.push_back(window);
+    figures.idle.push_back(chatDuring(
+                               say, [window] { spinFor(window); }, calls)
+                               .longest);
+}
+
+// One round over 100,000 lines: on a fresh copy of the build, then on a fresh
+// baseline holding as many, whose replies copy the bytes of the build's own.
 bool overlapRound(const Build& build, std::vector<ChatCall>& calls, OverlapRounds& rounds)
 {
     PluginCopy copy(CONCURRENT_LINES, build.dll);
@@ -717,30 +744,42 @@
     const std::function<void()> say = sayLongLine(copy);
     for (std::uint32_t i = 0; i < CONCURRENT_LINES; ++i)
         say();
-    const ChatRound replies = chatDuring(say, concurrentReplies, calls);
-    const double window = replies.seconds;
-    rounds.during.push_back(replies.longest);
-    rounds.windows.push_back(window);
-    rounds.idle.push_back(chatDuring(
-                              say, [window] { spinFor(window); }, calls)
-                              .longest);
+    overlapOn(say, askHistory, calls, rounds.build);
+
+    // Asked for only now, so that the replies measured are the copy's first.
+    std::string reply;
+    if (!replyOf(CONCURRENT_LINES, reply))
+        return false;
+    BaselineStore baseline(CONCURRENT_LINES);
+    const std::function<void()> baselineSay = [&baseline] {
+        baseline.capture(LONG_MESSAGE, static_cast<std::size_t>(LONG_MESSAGE_LENGTH));
+    };
+    for (std::uint32_t i = 0; i < CONCURRENT_LINES; ++i)
+        baselineSay();
+    overlapOn(
+        baselineSay, [&baseline, &reply] { baseline.reply(reply); }, calls, rounds.floor);
     return true;
 }
 
+void printOverlapFigures(const char* name, const OverlapFigures& figures)
+{
+    const double longest = median(figures.during);
+    const double quiet = median(figures.idle);
+    print(figureName("overlap", name, "window4x5Replies"), median(figures.windows) * 1e3, "ms", 2);
+    print(figureName("overlap", name, "longestDuring4x5Replies"), longest * 1e6, "us");
+    print(figureName("overlap", name, "longestIdle"), quiet * 1e6, "us");
+    print(figureName("overlap", name, "overIdle"), longest / quiet, "ratio", 2);
+    // A stall of the machine lands in some rounds and not others: the spread
+    // tells a store's figure from a busy moment's.
+    const auto [fewest, most] = std::minmax_element(figures.during.begin(), figures.during.end());
+    print(figureName("overlap", name, "longestDuring4x5Replies.lowest"), *fewest * 1e6, "us");
+    print(figureName("overlap", name, "longestDuring4x5Replies.highest"), *most * 1e6, "us");
+}
+
 void printOverlap(const Build& build, const OverlapRounds& rounds)
 {
-    const double longest = median(rounds.during);
-    const double quiet = median(rounds.idle);
-    print(figureName("overlap", build.name, "window4x5Replies"), median(rounds.windows) * 1e3, "ms",
-          2);
-    print(figureName("overlap", build.name, "longestDuring4x5Replies"), longest * 1e6, "us");
-    print(figureName("overlap", build.name, "longestIdle"), quiet * 1e6, "us");
-    print(figureName("overlap", build.name, "overIdle"), longest / quiet, "ratio", 2);
-    // A stall of the machine lands in some rounds and not others: the spread
-    // tells a build's figure from a busy moment's.
-    const auto [fewest, most] = std::minmax_element(rounds.during.begin(), rounds.during.end());
-    print(figureName("overlap", build.name, "longestDuring4x5Replies.lowest"), *fewest * 1e6, "us");
-    print(figureName("overlap", build.name, "longestDuring4x5Replies.highest"), *most * 1e6, "us");
+    printOverlapFigures(build.name, rounds.build);
+    printOverlapFigures(build.floor, rounds.floor);
 }
 
 DWORD WINAPI callOnce(void* context)
@@ -843,9 +882,10 @@
     return measureEachBuild(measureDefaultHistory);
 }
 
-// The builds take turns round by round, each round in a fresh copy and the
-// first to go alternating, so that neither inherits the other's address space
-// every time and a busy moment of the machine falls on both.
+// The builds take turns round by round, each round in a fresh copy with its
+// baseline right after it and the first to go alternating, so that neither
+// inherits the other's address space every time and a busy moment of the
+// machine falls on both.
 bool measureConcurrent()
 {
     std::vector<Build> builds{{"history.dll", "ours", "baseline"}};
